Activating a window, or placing it above the others, only sends a message for a window manager to act on. On an X server with no window manager, or with one that does not support the request, that message has no effect: the window stays buried and the keyboard stays where it was. This matters for kiosk sessions and nested servers. There, activating a window should bring it to the top and give it the keyboard, and placing it above should bring it to the top. Where a running manager announces support for the request, it should keep deciding alone.

SetAbove and Activate both come down to one call of SendToManager, which builds a client message and sends it to the root window with the substructure redirect and notify masks. The X server itself does nothing with such a message. It only delivers it to clients that selected those masks on the root, and in practice that means a window manager. SendToManager returns void, so neither caller can learn whether anyone was there to act.

With no window manager, the message reaches nobody who understands it. Take Activate on a bare server: it sends _NET_ACTIVE_WINDOW with 2 as the first data item, the flush succeeds, and nothing follows. The stacking order is the same as before and so is the input focus. SetAbove with true sends _NET_WM_STATE with 1 and _NET_WM_STATE_ABOVE, and the window stays under whatever covers it. The same happens with a minimal manager that runs but does not support these requests.

In both cases the server offers the effect directly. A configure request with stack mode above raises a window, and a set-input-focus request gives it the keyboard. So the backend has to find out whether a manager will take the request and make the direct requests itself when none will. Activation needs both of them, while the above state only needs the raise.

The way to find out is the convention these messages already belong to. A conforming manager lists the atoms it supports in _NET_SUPPORTED on the root. The list alone is not proof, because it can stay on the root after the manager that wrote it has quit. The convention therefore has _NET_SUPPORTING_WM_CHECK: the root's property names a window belonging to the manager, and that window carries the same property naming itself. ManagerTakes reads both copies and wants them equal before it trusts the list.

For a state request, the message type alone is not enough. A manager may support _NET_WM_STATE for fullscreen or maximised windows and still not know _NET_WM_STATE_ABOVE. ManagerTakes therefore gets the type and the second data item, and both must be in the list. For activation the second item is 0, the same value as XCB_ATOM_NONE, so only the type is looked up.

I considered choosing one path up front, so that the message goes out only when the manager announces support. I prefer to send it in every case, exactly as today, and let SendToManager return whether it is announced. A manager that honours the request without listing it then still receives it. The worst outcome there is that the window is also raised or focused directly, which is the result the caller wanted anyway. Where support is announced, the direct requests are skipped, so the manager's policy is not overridden.

Raising without asking first would be simpler, but it would be wrong under a normal manager. Setting the input focus directly bypasses the manager's own focus handling, and the request that Activate sends exists so that the manager decides. The direct path has to remain a fallback.

A manager that is running but does not list the request needs a moment's thought. If it has selected redirection on the window's parent, the server hands it the configure request instead of carrying it out, and such a manager normally restacks the window along with its frame. Raise therefore needs no special case for a framed window, and I do not have to search for the frame myself. On a server without a manager, the same request takes effect at once.

Set-input-focus has one trap: the server answers with an error when the window is not viewable, for instance when an ancestor is unmapped. An unchecked request would leave that error in the toolkit's event stream, on the connection the toolkit shares with us. Focus uses the checked form and frees whatever xcb_request_check returns, so a refusal is harmless. That call also waits for the server, so Focus needs no flush, whereas Raise flushes for itself.

The property reads need similar care. PropertyItems returns an empty vector when there is no reply, when the property has another type, or when its format is not 32 bits. If the check window named on the root no longer exists, the read on it fails, the second vector is empty and differs from the first, and ManagerTakes returns false. An absent check property is caught earlier by the empty test. The read is capped at 1024 items, which should be far more than any manager lists.

Clearing the above state differs from setting it. Without a manager no state is kept anywhere, so SetAbove with false still sends its message and does nothing more. Lowering the window would be a guess, since the caller only asked that it stop being kept on top. The raise in the other direction is a single act: a window raised later can cover it again. The comment on SetAbove should say so, because "above" otherwise suggests something lasting.

A window that has not been created yet must stay a no-op. SendToManager now returns false in that case, which sends Activate on to Raise and Focus, so each of them asks ConnectionOf again and returns when there is no connection. The cost on the normal path is a handful of extra round trips per request for the atoms and the properties. I accept that, because activation and level changes are rare next to drawing, and the answer must be current if a manager starts or quits during the session.

Root lookup is now needed in SendToManager, ManagerTakes and PlaceOnScreen, so RootOf holds the one expression for it. In PlaceOnScreen it gives the same window as before: the root of the first screen in the connection's setup. The placement it returns, which the window code relies on, does not change. Sharing it also ensures that the support list is read from the same root the message goes to.

A test should run on a server with no manager and two overlapping windows. After Activate on the lower one, the server's window tree should have it on top and the input focus should be that window. After SetAbove with true, it should be on top with the focus untouched. A second test can play the manager by setting the check property on the root and on a window of its own, plus a list holding _NET_ACTIVE_WINDOW. Activate must then leave stacking and focus alone. Destroying that check window while the list stays should bring the direct behaviour back, which pins down the stale case.

@@ -1,4 +1,5 @@
 // The window requests the toolkit does not make for the layer, on the toolkit's own X connection.
+// Those meant for the window manager are made of the server itself where no manager takes them.
 #include "platform/appkit/WindowSystemBackend.h"
 #include "platform/quartzdisplay/DisplayBackend.h"
 
@@ -6,9 +7,11 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::appkit::x11 {
@@ -23,6 +26,43 @@
     return atom;
 }
 
+// The root window, where a window manager listens and says what it supports.
+xcb_window_t RootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The 32-bit items of a window's property; none when the window or the property is missing, or
+// the property is of another type.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    constexpr uint32_t kMostItems = 1024;
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, window, property, type, 0, kMostItems);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, asked, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether a running window manager says it supports the request and its detail (none: only the
+// request). The list of what is supported may outlive the manager that wrote it, so the
+// manager's own window, which must name itself as the root names it, is looked for first.
+bool ManagerTakes(xcb_connection_t* c, xcb_atom_t request, xcb_atom_t detail) {
+    const xcb_window_t root = RootOf(c);
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = PropertyItems(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || PropertyItems(c, manager[0], check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        PropertyItems(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto listed = [&supported](xcb_atom_t atom) {
+        return std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    return listed(request) && (detail == XCB_ATOM_NONE || listed(detail));
+}
+
 xcb_connection_t* ToolkitConnection() {
     auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
@@ -32,11 +72,11 @@
     return window->testAttribute(Qt::WA_WState_Created) ? ToolkitConnection() : nullptr;
 }
 
-// Sends a window manager request about the window: a client message to the root.
-void SendToManager(QWidget* window, const char* type, uint32_t d0, const char* d1, uint32_t d3) {
+// Sends a window manager request about the window: a client message to the root. It is sent in
+// any case; the answer is whether a manager says it supports it.
+bool SendToManager(QWidget* window, const char* type, uint32_t d0, const char* d1, uint32_t d3) {
     xcb_connection_t* c = ConnectionOf(window);
-    if (!c) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!c) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -45,10 +85,31 @@
     message.data.data32[0] = d0;
     message.data.data32[1] = d1 ? Atom(c, d1) : 0;
     message.data.data32[3] = d3;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, RootOf(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+    return ManagerTakes(c, message.type, message.data.data32[1]);
+}
+
+// Puts the window on top of the others. A manager that redirects such requests is handed this
+// one by the server, and restacks the window with its frame.
+void Raise(QWidget* window) {
+    xcb_connection_t* c = ConnectionOf(window);
+    if (!c) return;
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(c);
+}
+
+// Gives the window the keyboard. The server refuses a window that is not viewable; the error is
+// taken here, or it would reach the toolkit among its events.
+void Focus(QWidget* window) {
+    xcb_connection_t* c = ConnectionOf(window);
+    if (!c) return;
+    const xcb_void_cookie_t asked = xcb_set_input_focus_checked(
+        c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
+    std::free(xcb_request_check(c, asked));
 }
 
 class X11Windows final : public WindowSystemBackend {
@@ -72,14 +133,20 @@
         return {};
     }
 
-    // 1 adds and 0 removes; the request comes from an application (1).
+    // 1 adds and 0 removes; the request comes from an application (1). Where no manager keeps
+    // the state, the window is raised once, and there is no state to remove later.
     void SetAbove(QWidget* window, bool above) override {
-        SendToManager(window, "_NET_WM_STATE", above ? 1 : 0, "_NET_WM_STATE_ABOVE", 1);
-    }
-
-    // Source 2 (a pager or taskbar), at the current time.
+        const bool taken =
+            SendToManager(window, "_NET_WM_STATE", above ? 1 : 0, "_NET_WM_STATE_ABOVE", 1);
+        if (above && !taken) Raise(window);
+    }
+
+    // Source 2 (a pager or taskbar), at the current time. Where no manager takes the request,
+    // what it would do is done here.
     void Activate(QWidget* window) override {
-        SendToManager(window, "_NET_ACTIVE_WINDOW", 2, nullptr, 0);
+        if (SendToManager(window, "_NET_ACTIVE_WINDOW", 2, nullptr, 0)) return;
+        Raise(window);
+        Focus(window);
     }
 
     // Both questions go out before either answer is awaited: one round trip.
@@ -87,7 +154,7 @@
         xcb_connection_t* c = ConnectionOf(window);
         if (!c) return std::nullopt;
         const xcb_window_t id = xcb_window_t(window->winId());
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = RootOf(c);
         const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, id);
         const xcb_translate_coordinates_cookie_t placeAsked =
             xcb_translate_coordinates(c, id, root, 0, 0);
